The update choice fuzz target never checks that a missing version part counts as zero. If "1.0" were taken as newer than "1", users could be offered the build they already run, unnoticed. Fuzzing should catch trailing zero parts that alter comparisons or the chosen release.

The order checks before the choice establish two things about isNewerVersion: a version is not newer than itself, and two versions are not each newer than the other. The declaration of isNewerVersion promises more, namely that a missing part counts as zero. The check on the chosen item cannot fill that gap, because applicable asks isNewerVersion itself. A mistake there shifts the expectation and the result together.

Take current "1" and skipped "1.0", and suppose isNewerVersion wrongly answers true for "1.0" against "1". The present checks accept this, since the reverse comparison is still false. An item "1.0" would then count as applicable over a running "1" when nothing is skipped. With the new checks, the text "1" is compared with "1.0" directly, and the wrong answer aborts. With a correct comparison both directions are false and the run continues.

I build the padded text from the input instead of hoping that the fuzzer produces both spellings, which probably happens rarely. A separate version parser in the target would also expose the fault, but it would duplicate the logic under test and bring its own mistakes. The helper compares a text with its padded form both ways, and then requires both forms to compare alike with another text. I apply it to current, skipped and the version of each item. A second call to newestApplicable, with both current and skipped padded, must give the same answer, so the rule is also pinned where it reaches the user.

Texts that are no version need no special case. Adding ".0" to something like "1." or an empty text still gives no version, so the comparisons stay false and a skipped text of that kind still excludes nothing. When two items tie, the padded call sees the same items in the same order, so the whole answer can be compared, including the case where no item is chosen. No additional fuzzer bytes are consumed, so saved inputs keep their meaning.

@@ -30,6 +30,15 @@
     return isNewerVersion(text + ".1", text);
 }
 
+// A missing part counts as zero, so a text compares the same with ".0" appended. A text that is no
+// version stays none.
+bool zeroPartChangesNothing(const std::string& text, const std::string& other) {
+    const std::string padded = text + ".0";
+    return !isNewerVersion(padded, text) && !isNewerVersion(text, padded) &&
+           isNewerVersion(padded, other) == isNewerVersion(text, other) &&
+           isNewerVersion(other, padded) == isNewerVersion(other, text);
+}
+
 bool applicable(const AppcastItem& item, const std::string& current, const std::string& skipped) {
     return !item.url.empty() && item.length && !item.signature.empty() &&
            isNewerVersion(item.version, current) &&
@@ -54,7 +63,15 @@
     if (isNewerVersion(current, current)) std::abort();
     if (isNewerVersion(current, skipped) && isNewerVersion(skipped, current)) std::abort();
 
+    // A trailing zero part changes neither a comparison nor the choice.
+    if (!zeroPartChangesNothing(current, skipped) || !zeroPartChangesNothing(skipped, current))
+        std::abort();
+    for (const AppcastItem& item : items) {
+        if (!zeroPartChangesNothing(item.version, current)) std::abort();
+    }
+
     const auto chosen = tovrin::newestApplicable(items, current, skipped);
+    if (tovrin::newestApplicable(items, current + ".0", skipped + ".0") != chosen) std::abort();
     if (chosen && !applicable(*chosen, current, skipped)) std::abort();
     for (const AppcastItem& item : items) {
         if (applicable(item, current, skipped) && (!chosen || isNewerVersion(item.version, chosen->version)))
